A LINK record can report a resolution that belongs to a reference it no longer holds. Changing the type, the module symbol or the local symbol of a resolved link leaves it marked as linked, with the old target and C-call wrapper. Replacing a module or function name likewise keeps the old wrapper. The next user can then reach the wrong data or function.

A changed type or symbol should leave the link unresolved, with both targets at -1 and no wrapper. A replaced name should drop the wrapper. Storing an unchanged type or symbol, or a first name, should lose nothing.

A LINK record holds two kinds of information in one struct. Some fields say what is referred to: the type in word 0, the two symbols in words 1 and 2, and the two name pointers. Other fields hold what was found for that reference: the linked flag in word 3, the targets in words 5 and 6, the generation and the cfunc pointer. Each setter today stores its one value and returns 1, so nothing ties the second group to the first. When the reference changes, the answer to the old reference stays in place.

This matters because users trust that answer. exec_operand.cpp tests link_is_linked and compares the record's generation with that of the target module, then takes link_target_module as the object id. Neither test looks at the type or the symbols. If lsym changes while the module stays loaded, the flag is still 1 and the generation still agrees, so the stale target passes both tests.

Take a link of type LT_FUNC with lsym 0x30001, resolved to module 4 and location 0x90007 with generation 3. After link_set_lsym(l, 0x30005), the present code gives link_lsym 0x30005, but link_is_linked is still 1 and link_target_loc is still 0x90007, which belongs to the old symbol. After the change, the same call leaves link_is_linked at 0, both targets at -1 and the generation at 0. A later use then has to resolve 0x30005 itself.

The three setters for words 0, 1 and 2 need the same rule, so I put it in one helper that takes the word index. It returns early when the stored value equals the new one, because storing the same symbol again does not change the reference and should not cost a resolution. Otherwise it stores the value and drops the resolution. I considered leaving this to callers, who could call link_set_linked(l, 0) after a change. That would leave the wrapper and the targets behind, and every caller would have to remember it.

Words 5 and 6 need care, because they are disk words as well as run-time fields. In a record that has been read but not resolved, they hold whatever the file held, and the comment at the top says that link_to_net writes the words. If I reset them on any change of symbol, setting lsym on an unresolved record would alter two words that the caller never touched. I therefore reset them to -1 only when word 3 is nonzero, since the values then belong to the resolution. The value -1 is also what link.h documents for a fresh record.

The wrapper is cleared whether or not word 3 is set. cfunc has its own setter, which does not touch the linked flag, so a C-call link may well have a wrapper while link_is_linked is 0. Making its removal depend on the flag would miss that case. The generation has no meaning without a resolution, so it also goes to 0 unconditionally.

The names affect the wrapper in a similar way, because ccalls.cpp can take the module name from link_modname when it has no other. There is an ordering constraint, though: that file stores the wrapper with link_set_cfunc and then calls link_set_funcname if the record has no function name yet. Clearing cfunc on every name assignment would destroy the wrapper that was just stored. So a name set where there was none keeps the wrapper, and only the replacement of a non-null name drops it. For example, with a wrapper set and modname pointing at "a", link_set_modname(l, "b") leaves link_cfunc at the old wrapper today and gives nil after the change.

For names I do not skip an assignment that looks unchanged, as I do for the words. The record keeps the pointer without copying, so comparing texts would read the old text, which may no longer exist by then. Comparing addresses is not reliable either, since a reused buffer can hold a different name at the same address. Dropping the wrapper whenever a name is replaced is always safe, and it probably costs no more than another lookup.

The setters for the linked flag, the targets and the wrapper stay plain stores. exec_call.cpp sets the target module, then the location, then the flag, and other code may use another order. If a target setter cleared the flag, some of those orders would end with an unresolved link. I also leave the names alone when a type or symbol changes: they are supplied through their own setters, and a caller may reasonably set them before the symbols.

No signature changes and each setter still returns 1, so existing calls compile as before. The assembler calls link_set_lsym, probably on records that are not resolved yet; for those the flag is already 0 and words 5 and 6 stay as they are. The comments do need to state the new rule, especially that the wrapper must be set after the type, the symbols and any replaced name.

A test should resolve a link fully, change each of the type, msym and lsym in turn, and check the flag, both targets, the generation and the wrapper. It should repeat this with equal values and expect everything to survive. An unresolved record with words 5 and 6 at, say, 7 and 9 should keep them after link_set_lsym. For names, a test should pin down that a first funcname keeps the wrapper, and that replacing a modname or funcname clears it without touching the linked flag.

@@ -9,6 +9,11 @@
 // cannot be stored there. The accessors for the wrapper and the two names use the host fields, and
 // the others use the words. link_to_host fills the words and clears the host fields, so run-time
 // values must be set after reading; link_to_net writes the words alone.
+//
+// A resolution (word 3, the targets in words 5 and 6, the generation, the C-call wrapper) answers
+// for the reference it was made from. The setters of the type, the symbols and the names therefore
+// drop what no longer fits. The setters of the resolution itself drop nothing, so the engine may
+// fill those fields in any order.
 int32_t link_get_linktype(const LINK* l) { return l->words[0]; }
 int32_t link_msym(const LINK* l) { return l->words[1]; }
 int32_t link_lsym(const LINK* l) { return l->words[2]; }
@@ -19,18 +24,51 @@
 const char* link_modname(const LINK* l) { return l->modname; }
 const char* link_funcname(const LINK* l) { return l->funcname; }
 
+namespace {
+
+// Drops what was found for the old type or symbols. Words 5 and 6 go back to -1 only when the link
+// was resolved: in an unresolved record they are still the words that were read, and a change of
+// symbol must not alter them.
+void drop_resolution(LINK* l) {
+    if (l->words[3] != 0) {
+        l->words[3] = 0;
+        l->words[5] = -1;
+        l->words[6] = -1;
+    }
+    l->generation = 0;
+    l->cfunc = nullptr;  // may be set while word 3 is 0
+}
+
+// Stores word w: 0, 1 or 2. The value already there is no new reference, so it keeps the
+// resolution.
+void set_reference_word(LINK* l, int w, int32_t v) {
+    if (l->words[w] == v) return;
+    l->words[w] = v;
+    drop_resolution(l);
+}
+
+// Stores one of the two names. A replaced name drops the wrapper; a first name keeps it, because
+// the C-call code stores the wrapper before it fills in a missing name. The old and new names are
+// not compared: the old text may be gone, and its address may hold another name by now.
+void set_name(LINK* l, const char** field, const char* v) {
+    if (*field != nullptr) l->cfunc = nullptr;
+    *field = v;
+}
+
+}  // namespace
+
 int link_set_linktype(LINK* l, int32_t v) {
-    l->words[0] = v;
+    set_reference_word(l, 0, v);
     return 1;
 }
 
 int link_set_msym(LINK* l, int32_t v) {
-    l->words[1] = v;
+    set_reference_word(l, 1, v);
     return 1;
 }
 
 int link_set_lsym(LINK* l, int32_t v) {
-    l->words[2] = v;
+    set_reference_word(l, 2, v);
     return 1;
 }
 
@@ -39,7 +77,8 @@
     return 1;
 }
 
-// words[4] is left as it was, so the pointer does not reach the disk form.
+// words[4] is left as it was, so the pointer does not reach the disk form. Set the wrapper after
+// the type, the symbols and any replaced name: changing those drops it.
 int link_set_cfunc(LINK* l, void* v) {
     l->cfunc = v;
     return 1;
@@ -56,13 +95,15 @@
 }
 
 // The pointer is kept without copying, so the text must outlive its use through the record.
+// Replacing a name drops the C-call wrapper; the linked flag and the targets stay.
 int link_set_modname(LINK* l, const char* v) {
-    l->modname = v;
+    set_name(l, &l->modname, v);
     return 1;
 }
 
+// Same rules as link_set_modname.
 int link_set_funcname(LINK* l, const char* v) {
-    l->funcname = v;
+    set_name(l, &l->funcname, v);
     return 1;
 }
 
